The check-digit rule for VAT numbers is written out in full in CheckPIVA, although luhnDigitsValid already applies the same rule to cards. The two versions walk the digits in opposite directions and reduce doubled digits differently, so a reader has to prove that they agree, and a correction to one could miss the other. The conversion of a digit character to its number is also spelled out by hand in several routines. Please state the check-digit rule and the digit conversion once each. Each input must keep the result it gets today.

CheckPIVA and luhnDigitsValid look like two algorithms, but they compute the same thing. CheckPIVA walks indexes 0 to 9 from the left, takes digits at even indexes as they are and doubles those at odd indexes. luhnDigitsValid starts at the digit before the last one and walks left, doubling that digit and then every other one. For 11 digits, the digit before the last is at index 9, so the doubled indexes are 9, 7, 5, 3 and 1, which are exactly the odd ones that CheckPIVA doubles.

The two treatments of a doubled digit agree as well. CheckPIVA adds t / 10 and t % 10, while luhnDigitsValid subtracts 9 from a value of 10 or more. A doubled digit is at most 18, and for 10 to 18 the sum of the two decimal digits is the value minus 9. A 7 therefore becomes 14 and counts 5 in both routines, as both comments already say. Below 10, both leave the doubled value alone.

The last step is also duplicated in two styles. luhnDigitsValid computes 10 - sum % 10 and turns a 10 into 0, whereas CheckPIVA takes sum % 10 and subtracts it from 10 only when it is not zero. Both arrive at the digit that completes the sum to a multiple of 10. Nothing in the code tells a reader that these are the same rule, and that is the real cost: anyone changing one has to work out whether the other must follow.

So CheckPIVA should keep only what is specific to a VAT number, namely the length of 11 and the requirement that all characters are digits, and leave the arithmetic to luhnDigitsValid. The order of the conditions matters. luhnDigitsValid assumes that it receives digits, so the length and core::IsStrANumber have to be tested first, and && guarantees that. The empty text, for which IsStrANumber answers true, is already rejected by the length.

Since luhnDigitsValid becomes the single statement of the rule, I also want it to be as plain as possible. Instead of leaving the check digit out, deriving the expected one and comparing, the walk can begin at the check digit itself, undoubled, and the routine can ask whether the total is a multiple of 10. The last digit lies between 0 and 9, and exactly one digit in that range completes a given sum to a multiple of 10, so this test accepts the same numbers. It also makes the special handling of 10 unnecessary.

The alternative would be to keep both loops and share only small pieces, such as the doubling step. That would still leave two walks in opposite directions and two endings to compare, which is the part that is hard to read. Another option is a common routine taking the range and the parity as parameters, but the parity already follows from counting from the right, so the parameters would add nothing.

The other repetition is the expression that subtracts u'0' from unicode(). It appears in both checks, in the return statement of Vc and in the remainder step of CalculateDigits. A small digitValue helper next to isAsciiDigit gives it a name. Its comment has to say that the argument must be a digit, because it does no checking, just like the expressions it replaces. In Vc the result remains the first digit minus 2, and in CalculateDigits the remainder is still multiplied by 10, increased by the digit and reduced modulo 97.

Take the VAT number "12345678903". Today the even indexes contribute 1, 3, 5, 7 and 9, which is 25, and the odd ones contribute 4, 8, 3, 7 and 0, which is 22. The sum is 47, the expected check digit is 3, and the answer is true. Under the new code the final 3 is part of the total, which is 50, so the answer is again true. With a final 1 instead, the present code compares 1 with 3 and the new code gets 48, so both answer false.

The short case in the comment of luhnDigitsValid needs rewording, because it describes the derived check digit. For "18" the present code sums to 2 and expects 8. The new code adds 8 and the doubled 1 to get 10 and accepts it. A sum that already ends in 0 needs a check digit of 0 both ways, so eleven zeros still pass CheckPIVA. An empty run of digits must still be refused explicitly, since a total of 0 would otherwise count as a multiple of 10.

Because no result is meant to change, no declaration or caller has to follow. Tests should pin a valid VAT number, the same number with each other final digit, one whose first ten digits sum to a multiple of 10, and inputs with a wrong length or a letter. For cards, a valid number of even length and one of odd length are worth having, because they show that the doubling is counted from the right.

@@ -17,6 +17,9 @@
 namespace {
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The number a digit stands for; C must be one of '0' to '9'.
+int digitValue(QChar c) { return c.unicode() - u'0'; }
 
 // --- Tax code ---------------------------------------------------------------
 
@@ -59,18 +62,18 @@
     return digits;
 }
 
-// Luhn check of a run of digits; the last one is the check digit.
+// Luhn check of a run of digits; the last one is the check digit. Card numbers and VAT numbers
+// both follow this rule.
 bool luhnDigitsValid(QStringView digits)
 {
-    const qsizetype n = digits.size();
-    if (n == 0)
+    if (digits.isEmpty())
         return false;
     int sum = 0;
-    bool doubled = true;  // the digit just before the check digit is doubled
-    // The walk starts at the digit before the check digit and moves left, doubling every other
-    // digit. A doubled value of 10 or more loses 9, so 7 becomes 14 and then 5.
-    for (qsizetype i = n - 2; i >= 0; --i) {
-        int value = digits[i].unicode() - u'0';
+    bool doubled = false;  // the check digit itself counts as it is
+    // The walk starts at the check digit and moves left, doubling every other digit. A doubled
+    // value of 10 or more loses 9, so 7 becomes 14 and then 5.
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        int value = digitValue(digits[i]);
         if (doubled) {
             value *= 2;
             if (value >= 10)
@@ -79,12 +82,9 @@
         sum += value;
         doubled = !doubled;
     }
-    // Worked case for "18": the 1 is doubled to 2, so the sum is 2 and the check is 10 - 2 = 8,
-    // and the number passes. A sum ending in 0 gives 10, which is taken as 0.
-    int check = 10 - sum % 10;
-    if (check == 10)
-        check = 0;
-    return digits[n - 1].unicode() - u'0' == check;
+    // The check digit tops the sum up to a multiple of 10. Worked case for "18": the 8 plus the 1
+    // doubled to 2 gives 10, and the number passes.
+    return sum % 10 == 0;
 }
 
 // A card number: 12 to 19 digits (the lengths payment cards are issued with)
@@ -249,27 +249,10 @@
 
 bool CheckPIVA(const QString& s)
 {
-    if (s.size() != 11 || !core::IsStrANumber(s))
-        return false;
-    // The first ten digits are weighed; the 11th is the check digit.
-    int sum = 0;
-    for (qsizetype i = 0; i < 10; ++i) {
-        const int d = s[i].unicode() - u'0';
-        // Digits at even indexes count as they are; those at odd indexes are doubled and their two
-        // digits added, so 7 gives 14 and counts 5.
-        if (i % 2 == 0) {
-            sum += d;
-        } else {
-            const int t = 2 * d;
-            sum += t / 10 + t % 10;
-        }
-    }
-    // The check digit tops the sum up to a multiple of 10: a sum of 23 needs 7, and a sum of 30
-    // needs 0.
-    int check = sum % 10;
-    if (check != 0)
-        check = 10 - check;
-    return s[10].unicode() - u'0' == check;
+    // The 11th digit is the Luhn check digit of the first ten. With 11 digits, the ones that
+    // luhnDigitsValid doubles are those at odd indexes. It expects digits only, so the length and
+    // the characters are checked first.
+    return s.size() == 11 && core::IsStrANumber(s) && luhnDigitsValid(s);
 }
 
 int Vc(const QString& s)
@@ -280,7 +263,7 @@
         return 0;
     // For a valid number this is the first digit minus 2: 4 gives 2, 5 gives 3 and 3 gives 1. An
     // invalid number gives 0.
-    return (digits[0].unicode() - u'0') - 2;
+    return digitValue(digits[0]) - 2;
 }
 
 QString ChangeAlpha(const QString& s)
@@ -322,7 +305,7 @@
             return 0;
         // The remainder is carried digit by digit: for "123" it goes 1, then 12, then 123 % 97 =
         // 26. Any character left that is not a digit makes the result 0.
-        remainder = (remainder * 10 + (c.unicode() - u'0')) % 97;
+        remainder = (remainder * 10 + digitValue(c)) % 97;
     }
     return remainder;
 }
